The worker recreation tests check what a new engine is given, but not what it must no longer be given. Nothing covers a snapshot that replaces an earlier one, a snapshot emptied during a run, an interactive box marked as not loaded during a run, or a recreation of a worker that never got settings. Stale state could therefore reach a new engine unnoticed. The test that the old engine goes before the new one comes also passes when the new one is never created. Please cover these cases, and make sure that silence expected of a second engine comes from an engine that really exists.

The clearest defect is in OldEngineGoesBeforeTheNewOneComes. It looks up "~LumivexSync()" as gone and the 32x16 createEngine text as made, but only gone is compared with texts.end() before EXPECT_LT(gone, made) runs. std::find returns texts.end() for a missing text, and every valid position lies before that. A missing creation therefore counts as one that comes late enough.

Take a recording that holds one creation at the first size followed by "~LumivexSync()", and nothing after it. There gone is index 1 and made is texts.end(), which is index 2, so 1 < 2 holds and the test passes although no second engine came. With ASSERT_NE(made, texts.end()) in front of the comparison, the same recording fails. When both texts are present, the comparison gives what it gives now. I keep the exact createEngine text as the search key, because its 32 and 16 are what tie the creation to the new frame size.

The second gap is about state that is taken back. The interface describes SetEngineSnapshot as setting the whole picture that a new engine is given, so an entry missing from the latest snapshot must not be replayed. A snapshot held in maps and optionals invites a merge by mistake, and a merge would go unnoticed if each test set a single snapshot. I want one case with two snapshots set before the start, and one where the snapshot becomes empty while the worker runs.

For the first of these I choose contents that expose a merge in two ways. The first snapshot has beauty type 1 at 0.1 and the boom data "boom", while the second has only beauty type 2 at 0.2. The correct result is the single command "setBeautyIntensityWithType(2, 0.20)". A merged map would add the command for type 1, and a kept optional would add "setBoomGameData(boom)". Reusing type 1 in both snapshots would hide the map half of the mistake, because the new value would simply overwrite the old one.

The case during a run has to show first that the entries were really in use. The test therefore asserts that the first engine gets the beauty command and then the boom command, and only then sets a default FacelessEngineSnapshot and feeds a frame at 32x16. The second engine must get no command. This differs from starting with an empty snapshot, because here the worker has already replayed something that it could wrongly hold on to.

The interactive box has the same shape. SetInteractiveBoxInfo tells an engine that takes another's place whether to load the box again, so changing loaded from true to false must stop the load at the next recreation. The new case gives the worker settings, sees "loadInteractiveBoxResource(box)" on the first engine, marks the box as not loaded and feeds at the new size. I make no claim about what the first engine records when it ends, since the box may need unloading there and that is not the subject of this case.

WithoutSettingsTheBoxIsNotAskedFor stops after the first Feed, with an empty command list for the first engine. The worker still has no settings when the frame size changes, so the same answer is due at that recreation too. Extending the test by a 32x16 feed is cheaper than a separate test with the same setup, and the check on the first engine stays where it is.

Expecting an empty list from the second engine brings back the weakness from the first paragraph. CommandsOf(2) is probably empty as well when there is no second engine, so the expectation alone could pass without testing anything. A small helper, EnginesMade, counts the recorded texts that start with "createEngine(". The three places that expect silence from the second engine also expect that count to be 2. I match the prefix only, because these cases care that an engine exists and not about its path or size.

I considered proving the recreation by looking for "~LumivexSync()" among the first engine's commands instead. That shows that the old engine ended but not that a new one followed, and the missing successor is exactly the situation to exclude. Counting creations answers the right question, and it reads the same scripted_engine::Texts() that the ordering test already uses. The helper needs std::count_if, so I include <algorithm>, which the existing std::find calls should have as well.

I leave out optionals that are set to an empty string, and a box that is marked loaded with an empty path. The comments in the headers suggest that both are skipped, but how a recreation treats them still has to be checked before a test fixes it. The cases I take rest on the documented meaning of the two setters and on command texts that the scripted engine already produces. No production behaviour changes; what improves is that stale state and a missing engine now make a test fail.

@@ -1,4 +1,5 @@
 // A new processor knows nothing: what the worker gives it, and in which order.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <obs.hpp>
@@ -59,6 +60,14 @@
   return texts;
 }
 
+// An engine that got no command and one that was never made may look alike in CommandsOf, so the tests that expect
+// silence from a second engine count the creations, too.
+size_t EnginesMade() {
+  const Texts texts = scripted_engine::Texts();
+  return static_cast<size_t>(std::count_if(
+      texts.begin(), texts.end(), [](const std::string &text) { return text.rfind("createEngine(", 0) == 0; }));
+}
+
 class WorkerRecreation : public WorkerFixture {};
 
 TEST_F(WorkerRecreation, SnapshotIsReplayedInItsFixedOrder) {
@@ -113,6 +122,35 @@
   EXPECT_EQ(CommandsOf(2), (Texts{"setBoomGameData(boom)"}));
 }
 
+TEST_F(WorkerRecreation, SecondSnapshotTakesTheWholePlaceOfTheFirst) {
+  // The two share no entry, so a merge would show as a command that only the first one asks for.
+  FacelessEngineSnapshot first;
+  first.beauty = {{LXBeautyType(1), 0.1F}};
+  first.boom_game_data = "boom";
+  FacelessEngineSnapshot second;
+  second.beauty = {{LXBeautyType(2), 0.2F}};
+  vanta::FacelessInstance::GetInstance()->SetEngineSnapshot(first);
+  vanta::FacelessInstance::GetInstance()->SetEngineSnapshot(second);
+  StartWorker();
+  ASSERT_TRUE(Feed());
+  EXPECT_EQ(CommandsOf(1), (Texts{"setBeautyIntensityWithType(2, 0.20)"}));
+}
+
+TEST_F(WorkerRecreation, SnapshotEmptiedDuringARunLeavesTheNextEngineSilent) {
+  FacelessEngineSnapshot snapshot;
+  snapshot.beauty = {{LXBeautyType(1), 0.1F}};
+  snapshot.boom_game_data = "boom";
+  vanta::FacelessInstance::GetInstance()->SetEngineSnapshot(snapshot);
+  StartWorker();
+  ASSERT_TRUE(Feed());
+  ASSERT_EQ(CommandsOf(1), (Texts{"setBeautyIntensityWithType(1, 0.10)", "setBoomGameData(boom)"}));
+  // What the first engine was given must not be kept for the second one.
+  vanta::FacelessInstance::GetInstance()->SetEngineSnapshot(FacelessEngineSnapshot{});
+  ASSERT_TRUE(Feed(2, 32, 16));
+  EXPECT_EQ(EnginesMade(), 2u);
+  EXPECT_EQ(CommandsOf(2), Texts{});
+}
+
 TEST_F(WorkerRecreation, CommandAheadOfARecreationLivesOnInTheSnapshotAlone) {
   StartWorker();
   ASSERT_TRUE(Feed());
@@ -138,6 +176,8 @@
   const auto gone = std::find(texts.begin(), texts.end(), "~LumivexSync()");
   const auto made = std::find(texts.begin(), texts.end(), "createEngine(/fake/vanta_filter/file, 0, 32, 16)");
   ASSERT_NE(gone, texts.end());
+  // A missing creation would be at the end, which also counts as after the old engine.
+  ASSERT_NE(made, texts.end());
   EXPECT_LT(gone, made);
 }
 
@@ -201,6 +241,24 @@
   StartWorker();
   ASSERT_TRUE(Feed());
   EXPECT_EQ(CommandsOf(1), Texts{});
+  // A recreation at another size finds no settings either.
+  ASSERT_TRUE(Feed(2, 32, 16));
+  EXPECT_EQ(EnginesMade(), 2u);
+  EXPECT_EQ(CommandsOf(2), Texts{});
+}
+
+TEST_F(WorkerRecreation, BoxUnloadedDuringARunIsNotLoadedAgain) {
+  vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", true});
+  StartWorker();
+  const OBSDataAutoRelease settings = obs_data_create();
+  worker_->update(settings);
+  ASSERT_TRUE(Feed());
+  ASSERT_EQ(CommandsOf(1), (Texts{"loadInteractiveBoxResource(box)"}));
+  // The path stays, the mark alone is taken back.
+  vanta::FacelessInstance::GetInstance()->SetInteractiveBoxInfo({"box", false});
+  ASSERT_TRUE(Feed(2, 32, 16));
+  EXPECT_EQ(EnginesMade(), 2u);
+  EXPECT_EQ(CommandsOf(2), Texts{});
 }
 
 TEST_F(WorkerRecreation, HostForgetsTheSharedTextureStateWithEachProcessor) {
